The formatting benchmarks time the AVX2 and AVX-512 channel-line kernels only on record-like values, which those kernels can practically always prove. Nothing shows what a run costs when numbers sit on a rounding tie, so that the kernels refuse them and the line falls back to `format_fixed6`. We want the scalar, AVX2 and AVX-512 channel-line benchmarks to be measurable with occasional ties and with a tie in every sample. We also want the four-number and eight-number kernels timed on their own, with the number of refusals reported. Existing benchmarks keep their names and inputs.

The channel-line benchmarks build one fixed input. In `put_record_lines`, x is `s[i].v + 0.25`, y is `-s[i].v - 9.81` and z is another sample's value taken at `(i * 7) % s.size()`. With the means removed, all three channels are ordinary small values. The times rise in a regular way. This is a good picture of a typical record, but it is the only picture the benchmark gives.

The vector kernels have a second path. `format_fixed6_four` and `format_fixed6_eight` are documented to return false when they cannot prove their texts, and one such case is a number whose sixth decimal lies within 2^-20 of a tie. A line that is refused goes through `format_fixed6`, so it pays for the failed attempt and then for the scalar work. Random noise almost never lands in so narrow a band, so the present input practically never takes that path. A change that makes refusals much slower would probably leave the current figures untouched.

I therefore need input that is certain to be refused. The simplest certain case is an exact tie. An odd multiple of 1/128 has exactly seven decimals and ends in 5, because 1/128 is 0.0078125. Multiplied by a million it gives 7812.5, and an odd multiple of 7812.5 always ends in one half. Such values are also exact doubles, so no rounding error moves them away from the tie.

The other documented reasons for refusal are numbers of 10^8 or more, infinities and NaN. I prefer ties because they keep the text as short as the values around them. A huge number would lengthen the line and change how many bytes are copied, so the timing would mix two effects. Ties up to 63/128 have the size of ordinary channel values, and the difference in rate then comes from the refusal and the fallback.

The tie has to survive the removal of the mean. If I put it in x or y, that would rest on adding 0.25 or -9.81 and taking it off again without disturbing the last bits. The mean of z is 0.0, so a tie stored in z reaches the formatter unchanged. One tie per sample is enough, since the line's four numbers are proven together or not at all.

How often ties occur should be a parameter. I use a spacing called `tie_every`, where 0 means none, 16 means one sample in sixteen and 1 means every sample. The spacing of 16 shows occasional refusals among fast lines, and 1 shows the worst case. `record_values` builds the four arrays for a given spacing, and the remainder and division by the spacing are evaluated only when the spacing is not zero.

Take sample 608. Today its z is the noise value at index 608 * 7 % 4096, which is 160. With a spacing of 16 it is tie number 38, counting from 0, and 38 % 32 is 6, so z becomes 13/128, or 0.1015625. That is 101562.5 millionths, and `format_fixed6` rounds it to even as 0.101562. The vector kernels refuse it.

Sample 600 is not a multiple of 16, so with the same spacing it still reads the value at index 104, exactly as it does today. With a spacing of 0 every z comes from that formula. The means move into `kMeans`, and `-s[i].v + kMeans[1]` with -9.81 gives the same double as `-s[i].v - 9.81`. The existing channel-line benchmarks therefore see the same numbers as before.

I keep those three benchmarks under their present names and without arguments. Turning them into parameterised benchmarks would append the argument to each name, and anybody who compares stored results by name would lose the match. `put_record_lines` gets a `tie_every` parameter with a default of 0, so the present calls stand, and each tier gains a sibling ending in `Ties` that runs with spacings 16 and 1. An unanchored filter on an old name now also selects its sibling, which seems harmless.

The scalar variant with ties matters too. `format_fixed6` may itself take a different route for a tie, and without a scalar figure on the same input I could not separate that cost from the cost of a refused vector attempt. Comparing the three tiers at the same spacing answers the question that matters, namely whether the wide kernels still pay off when many lines are refused.

The channel-line figures also include copying texts and advancing three outputs. To see the kernels alone, I add `BM_FormatFixed6Four` and `BM_FormatFixed6Eight`. They walk a flat list holding each sample's time and its three mean-removed values, so the first takes one sample per call and the second takes two. They do nothing after a refusal, which makes the figure at spacing 1 the pure price of a failed attempt. Since 4096 samples give 16384 numbers, the list divides evenly by both 4 and 8.

Both kernel benchmarks report a `refused` counter averaged over iterations. It shows whether the input does what I claim. With a spacing of 16 there are 256 tied samples, and they fall in 256 different pairs, so both kernels should report 256. With a spacing of 1 the four-number kernel should report 4096 and the eight-number kernel 2048. With no ties the count should practically be 0.

The tier checks at the top of `put_record_lines` are needed by the kernel benchmarks as well, because calling these kernels on a processor without the instructions is not allowed. I move the checks into `can_run`, with the same conditions and the same two error texts. The scalar case passes both checks and always runs.

The comment on `set_counters` says that each benchmark reports lines per second. The kernel benchmarks write no lines, so I reword it to samples per second, which holds for them too because their list covers the same samples. The opening comment also stops at four numbers at once, so I bring it up to eight and mention the ties. No separate test is needed for a benchmark, but a first run on an AVX-512 machine should confirm the `refused` counts above.

@@ -1,7 +1,9 @@
 // Channel-line formatting: "%lf %lf \n" built with format_fixed6, with
 // snprintf and with std::to_chars (fixed, 6 decimals), on times and values
-// like a record's; and a record's three channel files' lines put by
-// format_channel_lines one number at a time and four at once.
+// like a record's; a record's three channel files' lines put by
+// format_channel_lines one number at a time, four and eight at once; and the
+// same lines, and the vector kernels alone, with rounding ties among the
+// numbers, which the kernels refuse and leave to format_fixed6.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -37,7 +39,40 @@
   return made;
 }
 
-// Counts one item per sample per iteration, so each benchmark reports lines per second and the
+// The means of the x, y and z channels. That of z is zero, so a value put into z reaches the
+// formatter bit for bit.
+constexpr double kMeans[3] = {0.25, -9.81, 0.0};
+
+// An odd multiple of 1/128 = 0.0078125 has seven decimals and ends in 5, so its sixth decimal is
+// an exact tie, which the vector kernels refuse. The 32 values lie between 1/128 and 63/128, the
+// size of ordinary channel values.
+double tie_value(std::size_t n) {
+  return static_cast<double>(2 * (n % 32) + 1) / 128.0;
+}
+
+struct RecordValues {
+  std::vector<double> t, x, y, z;
+};
+
+// The samples as a record's arrays, means included, with a tie in z at every tie_every-th sample
+// (0 for no ties).
+RecordValues record_values(std::int64_t tie_every) {
+  const std::vector<Sample>& s = samples();
+  const auto spacing = static_cast<std::size_t>(tie_every);
+  RecordValues r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    r.t.push_back(s[i].t);
+    r.x.push_back(s[i].v + kMeans[0]);
+    r.y.push_back(-s[i].v + kMeans[1]);
+    // Index (i * 7) % 4096 visits every sample once because 7 is odd; for example i = 600 reads
+    // sample 104.
+    const bool tie = spacing != 0 && i % spacing == 0;
+    r.z.push_back(tie ? tie_value(i / spacing) : s[(i * 7) % s.size()].v);
+  }
+  return r;
+}
+
+// Counts one item per sample per iteration, so each benchmark reports samples per second and the
 // rates can be compared directly.
 void set_counters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() *
@@ -97,33 +132,33 @@
 }
 BENCHMARK(BM_ToCharsFixed6);
 
-// A record's lines into the three files' memory, as the writer puts them:
-// 4096 samples of rising times and three mean-removed channels.
-// Numbers formatted together: 1 (one at a time), 4 or 8.
+// Numbers formatted together: 1 (one at a time), 4 or 8. The wider kernels are measured only where
+// detected_tier shows the processor can run them; elsewhere this returns false and the benchmark
+// reports an error instead of timing.
 template <int kAtOnce>
-void put_record_lines(benchmark::State& state) {
-  // The wider kernels are measured only where detected_tier shows the processor can run them;
-  // elsewhere the benchmark reports an error instead of timing.
+bool can_run(benchmark::State& state) {
   if (kAtOnce == 4 && varnex::detected_tier() < varnex::Tier::kAvx2) {
     state.SkipWithError("no AVX2 and FMA here");
-    return;
+    return false;
   }
   if (kAtOnce == 8 && varnex::detected_tier() < varnex::Tier::kAvx512) {
     state.SkipWithError("no AVX-512 here");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A record's lines into the three files' memory, as the writer puts them:
+// 4096 samples of rising times and three mean-removed channels, with ties
+// in z as record_values places them.
+template <int kAtOnce>
+void put_record_lines(benchmark::State& state, std::int64_t tie_every = 0) {
+  if (!can_run<kAtOnce>(state)) return;
   const std::vector<Sample>& s = samples();
-  // Builds x as v + 0.25 and y as -v - 9.81. z takes index (i * 7) % 4096, which visits every
-  // sample once because 7 is odd; for example i = 600 reads sample 104.
-  std::vector<double> t, x, y, z;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    t.push_back(s[i].t);
-    x.push_back(s[i].v + 0.25);
-    y.push_back(-s[i].v - 9.81);
-    z.push_back(s[(i * 7) % s.size()].v);
-  }
+  const RecordValues r = record_values(tie_every);
   const varnex::ChannelArrays arrays{
-      t.data(), x.data(), y.data(), z.data(), {0.25, -9.81, 0.0}};
+      r.t.data(), r.x.data(), r.y.data(), r.z.data(),
+      {kMeans[0], kMeans[1], kMeans[2]}};
   const bool wanted[3] = {true, true, true};
   std::vector<char> memory[3];
   // Gives about 40 bytes per line, so 163,840 bytes for 4096 lines, plus room for one more whole
@@ -159,14 +194,73 @@
 }
 BENCHMARK(BM_FormatChannelLinesScalar);
 
+void BM_FormatChannelLinesScalarTies(benchmark::State& state) {
+  put_record_lines<1>(state, state.range(0));
+}
+BENCHMARK(BM_FormatChannelLinesScalarTies)
+    ->ArgName("tie_every")->Arg(16)->Arg(1);
+
 void BM_FormatChannelLinesAvx2(benchmark::State& state) {
   put_record_lines<4>(state);
 }
 BENCHMARK(BM_FormatChannelLinesAvx2);
 
+void BM_FormatChannelLinesAvx2Ties(benchmark::State& state) {
+  put_record_lines<4>(state, state.range(0));
+}
+BENCHMARK(BM_FormatChannelLinesAvx2Ties)
+    ->ArgName("tie_every")->Arg(16)->Arg(1);
+
 void BM_FormatChannelLinesAvx512(benchmark::State& state) {
   put_record_lines<8>(state);
 }
 BENCHMARK(BM_FormatChannelLinesAvx512);
 
+void BM_FormatChannelLinesAvx512Ties(benchmark::State& state) {
+  put_record_lines<8>(state, state.range(0));
+}
+BENCHMARK(BM_FormatChannelLinesAvx512Ties)
+    ->ArgName("tie_every")->Arg(16)->Arg(1);
+
+// A vector kernel alone, on each sample's time and three mean-removed values.
+// Nothing is done after a refusal, so with a tie in every sample this is the
+// price of a failed attempt; "refused" is the number of those per iteration.
+template <int kAtOnce, typename Texts>
+void format_together(benchmark::State& state,
+                     bool (*format)(const double*, Texts&)) {
+  if (!can_run<kAtOnce>(state)) return;
+  const RecordValues r = record_values(state.range(0));
+  // Four numbers per sample: 16384 in all, a multiple of both 4 and 8.
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < r.t.size(); ++i) {
+    numbers.push_back(r.t[i]);
+    numbers.push_back(r.x[i] - kMeans[0]);
+    numbers.push_back(r.y[i] - kMeans[1]);
+    numbers.push_back(r.z[i] - kMeans[2]);
+  }
+  Texts texts{};
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < numbers.size(); i += kAtOnce) {
+      if (!format(&numbers[i], texts)) ++refused;
+      benchmark::DoNotOptimize(texts);
+    }
+  }
+  set_counters(state);
+  state.counters["refused"] = benchmark::Counter(
+      static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FormatFixed6Four(benchmark::State& state) {
+  format_together<4>(state, varnex::format_fixed6_four);
+}
+BENCHMARK(BM_FormatFixed6Four)
+    ->ArgName("tie_every")->Arg(0)->Arg(16)->Arg(1);
+
+void BM_FormatFixed6Eight(benchmark::State& state) {
+  format_together<8>(state, varnex::format_fixed6_eight);
+}
+BENCHMARK(BM_FormatFixed6Eight)
+    ->ArgName("tie_every")->Arg(0)->Arg(16)->Arg(1);
+
 }  // namespace
